The units dictionary tests check that the expected units exist, but hardly check what they convert to. A wrong factor for inches or a wrong zero point for Fahrenheit would leave the magnitude table passing, although every length or temperature shown or typed in that unit would be wrong. The listed units should be held to known values in both directions, and values should carry correctly between units of one magnitude. Typed values should come back unchanged from the base unit for every unit, and a changed current unit, parameter values and range bounds should agree with the conversions.

The magnitude table test is where the dictionary's contents are stated. Each row gives a magnitude, its base unit, its current unit and a list of unit names in `someUnits`. For those names the loop asks only one thing, `names.count(unit)`, so a unit passes as soon as it is listed. The only number in that test is the 3.5 sent through the base unit, and the base unit is the one unit whose conversion is trivial.

That leaves the main property of a unit unguarded. `KELKnwUnit` is a name plus a conversion, and the conversion computes base = (value + offset) * factor. A mistyped factor gives a unit that is found, belongs to the right magnitude and quietly produces wrong numbers. For a dictionary that stores everything in base units, that is the worst mistake available, because the wrong value is also what gets stored.

Take inches as an example. Suppose the factor were 0.0245 instead of 0.0254. Under the present lines the LENGTH row still passes, since "in" is among the names. With the new row, 10 in has to come out as 0.254 m; the wrong factor gives 0.245, which is far outside the allowed error, and the message names the unit.

I put the numbers into the existing table instead of keeping a second table beside it. Each sample becomes a unit name, a value in that unit and the same quantity in the base unit. The name check and its "lacks" message stay as they are, and every name listed today stays listed. A separate table would repeat the same names and could drift away from the first one.

The sample values are chosen so that the expected number can be verified by reading it: 180 deg is pi, 2 h is 7200 s, 212 degF is 373.15 K. For temperatures I avoid relying on the factor alone. At 25 degC the expected 298.15 depends on the offset, so a missing or wrongly signed zero point fails. The base unit's 3.5 now also has to survive the way back.

The comparison needs some thought. The expected decimals and the products behind the units are not always the same double, so exact equality would test rounding instead of size. I use a relative error of 1e-9 through gmock's `DoubleNear`, scaled by the magnitude of the expected value. An absolute tolerance would be wrong here: the table runs from 5e-6 m3 to 7200 s, and one fixed number would be too loose at one end or needlessly tight at the other.

Exact equality does belong in one place. `KELIKnwUnit` promises that a value taken to base and back comes back as the same double for every value a user can type. That is a promise about the last bit, and a tolerance would hide the very failure it rules out. So one test walks every unit of every magnitude and compares with `EXPECT_EQ`.

A temperature shows why. Typing 0.1 degC gives 273.25 as the base value, and simply subtracting 273.15 again gives about 0.10000000000002274. A relative error of 1e-9 accepts that number, but a user who typed 0.1 would see digits that nobody entered. The new test accepts only 0.1. It also checks that 1 converts to less than 2, which holds because a factor must be positive.

This sweep goes through `GetMagnitudes` and `GetUnits` instead of naming units, so a unit added to the dictionary later is covered without touching the test. The typed values are short decimals of different sizes and one negative number, -40. I keep to numbers of that kind because the promise concerns what a user types, not arbitrary doubles with seventeen digits.

The table ties each unit to its base unit, but users think in pairs: inches against millimetres, Celsius against Fahrenheit. A third group therefore converts between two units of the same magnitude, in both directions. It is partly redundant with the table, but it states relations a reader knows by heart, such as 1 in being 25.4 mm, and it covers both temperature offsets in one calculation. The point where -40 degC equals -40 degF is a good check, because it fails if either offset is off.

The current unit is where conversion meets the user. The existing tests check that its name becomes "in", both after `SetCurrentUnit` and after reading the settings. I add that 0.0508 m then reads as 2, so the object behind the name is shown to be usable. For the stored range 4 unit I add that 10 ft is 3.048 m.

A parameter holds its value in the base unit, so choosing another current unit must change the reading and not the value. The new test creates a parameter of 0.0508, reads 50.8 with the built-in millimetres, switches the process to inches and reads 2, while `GetValue` still returns exactly 0.0508. Then it stores 4 in and expects exactly 4 back. The switch is temporary, and the fixture's reset of the settings should restore the built-in unit afterwards.

Range bounds are base values too, and a form probably fills them from typed numbers. With bounds of -90 and 90 deg, the typed 90 must lie inside and 90.1 outside. I compare other units at 99 and 101 grad and not at 100, since 100 grad and 90 deg may differ in the last bit after conversion. The interface also says that the range does not clamp `SetValue`, so 120 deg is stored unchanged while `Contains` reports it as outside.

Two small helpers in the fixture keep the tests readable: one converts between named units, the other reads a base value in the current unit. Both dereference lookups unchecked, as `CurrentUnitName` does, so the pair test asserts first that its units exist. The expected factors are the standard definitions of these units, and I rely on the dictionary using them. If one of the new checks failed, the factor in the dictionary would be the first thing to look at, not the tolerance.

@@ -4,12 +4,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+using std::numbers::pi;
 using testing::HasSubstr;
+
+// Matches a double within a relative error of 1e-9. Expected decimals and converted values may
+// differ in their last bits, and a fixed tolerance would not suit both 5e-6 m3 and 7200 s.
+testing::Matcher<double> IsAbout(double expected) {
+  return testing::DoubleNear(expected, std::abs(expected) * 1e-9);
+}
 
 // Unit settings kept in memory, as the settings store would keep them.
 class FakeUnitSettings : public KELIKnwUnitSettings {
@@ -55,8 +65,27 @@
     return dictionary->FindMagnitude(magnitude)->GetCurrentUnit()->GetName();
   }
 
+  // A base value as the user reads it, in the current unit of the magnitude. The name has to be
+  // known here as well.
+  double InCurrentUnit(const char *magnitude, double baseValue) const {
+    return dictionary->FindMagnitude(magnitude)->GetCurrentUnit()->ConvertFromBaseValue(baseValue);
+  }
+
+  // A value in the unit `from` expressed in the unit `to`, by way of the base unit. Both units have
+  // to exist and to belong to one magnitude.
+  double Convert(double value, const char *from, const char *to) const {
+    return dictionary->FindUnit(to)->ConvertFromBaseValue(dictionary->FindUnit(from)->ConvertToBaseValue(value));
+  }
+
   KELSmartPtr<KELKnwParmDictionary> dictionary;
   KELSmartPtr<KELKnwVolatileFactory> factory;
+};
+
+// One expected unit: a value in that unit and the same quantity in the base unit.
+struct UnitSample {
+  const char *unit;
+  double value;
+  double baseValue;
 };
 
 // One expected magnitude. The field someUnits is a sample and not the full list, so adding units
@@ -65,21 +94,25 @@
   const char *magnitude;
   const char *baseUnit;
   const char *currentUnit;
-  std::vector<const char *> someUnits;
+  std::vector<UnitSample> someUnits;
 };
 
 // The base unit is the one values are stored in and the current unit is the one chosen for the
 // user, and they may differ: LENGTH keeps metres but shows millimetres.
 TEST_F(KELKnwDictionaryTest, MagnitudesHaveTheirBaseCurrentAndOtherUnits) {
   const MagnitudeRow table[] = {
-      {"LENGTH", "m", "mm", {"mm", "m", "in", "ft", "km"}},
-      {"ANGLE", "rad", "deg", {"deg", "rad", "grad"}},
-      {"DIMENSIONLESS", "NONE", "NONE", {"PERCENTAGE", "PERMILLE"}},
-      {"TIME", "s", "s", {"ms", "min", "h"}},
-      {"MASS", "kg", "kg", {"g", "t", "lb"}},
-      {"AREA", "m2", "mm2", {"mm2", "in2"}},
-      {"VOLUME", "m3", "mm3", {"l", "cm3"}},
-      {"TEMPERATURE", "K", "degC", {"degC", "degF"}},
+      {"LENGTH",
+       "m",
+       "mm",
+       {{"mm", 12.7, 0.0127}, {"m", 3.0, 3.0}, {"in", 10.0, 0.254}, {"ft", 10.0, 3.048}, {"km", 1.5, 1500.0}}},
+      {"ANGLE", "rad", "deg", {{"deg", 180.0, pi}, {"rad", 1.5, 1.5}, {"grad", 100.0, pi / 2.0}}},
+      {"DIMENSIONLESS", "NONE", "NONE", {{"PERCENTAGE", 50.0, 0.5}, {"PERMILLE", 5.0, 0.005}}},
+      {"TIME", "s", "s", {{"ms", 250.0, 0.25}, {"min", 1.5, 90.0}, {"h", 2.0, 7200.0}}},
+      {"MASS", "kg", "kg", {{"g", 500.0, 0.5}, {"t", 2.0, 2000.0}, {"lb", 10.0, 4.5359237}}},
+      {"AREA", "m2", "mm2", {{"mm2", 50.0, 5e-5}, {"in2", 10.0, 0.0064516}}},
+      {"VOLUME", "m3", "mm3", {{"l", 2.0, 0.002}, {"cm3", 5.0, 5e-6}}},
+      // These two also need the right zero point, not just the right factor.
+      {"TEMPERATURE", "K", "degC", {{"degC", 25.0, 298.15}, {"degF", 212.0, 373.15}}},
   };
   for (const auto &row : table) {
     auto magnitude = dictionary->FindMagnitude(row.magnitude);
@@ -90,6 +123,7 @@
     // Converting from the base unit must be the identity. The comparison is exact, so even a
     // rounding error from a needless multiplication would fail.
     EXPECT_EQ(magnitude->GetBaseUnit()->ConvertToBaseValue(3.5), 3.5) << row.magnitude;
+    EXPECT_EQ(magnitude->GetBaseUnit()->ConvertFromBaseValue(3.5), 3.5) << row.magnitude;
     EXPECT_EQ(magnitude->GetCurrentUnit()->GetName(), row.currentUnit);
     std::set<std::string> names;
     for (const auto &unit : magnitude->GetUnits()) {
@@ -98,8 +132,13 @@
       // that lists it.
       EXPECT_EQ(unit->GetMagnitude().Get(), magnitude.Get()) << unit->GetName();
     }
-    for (const char *unit : row.someUnits)
-      EXPECT_TRUE(names.count(unit)) << row.magnitude << " lacks " << unit;
+    for (const auto &sample : row.someUnits) {
+      EXPECT_TRUE(names.count(sample.unit)) << row.magnitude << " lacks " << sample.unit;
+      auto unit = dictionary->FindUnit(sample.unit);
+      ASSERT_TRUE(unit) << sample.unit;
+      EXPECT_THAT(unit->ConvertToBaseValue(sample.value), IsAbout(sample.baseValue)) << sample.unit;
+      EXPECT_THAT(unit->ConvertFromBaseValue(sample.baseValue), IsAbout(sample.value)) << sample.unit;
+    }
   }
 }
 
@@ -130,6 +169,50 @@
     }
 }
 
+TEST_F(KELKnwDictionaryTest, TypedValuesSurviveTheTripThroughTheBaseUnit) {
+  // Short decimals, as a user types them. The comparison is exact on purpose: 0.1 degC must not
+  // come back as 0.10000000000002274.
+  const double typed[] = {0.1, 1.0, 12.7, 45.0, 99.99, 1234.5, -40.0};
+  for (const auto &magnitude : dictionary->GetMagnitudes())
+    for (const auto &unit : magnitude->GetUnits()) {
+      for (double value : typed)
+        EXPECT_EQ(unit->ConvertFromBaseValue(unit->ConvertToBaseValue(value)), value) << unit->GetName();
+      // Factors are positive, so a larger value stays larger in the base unit.
+      EXPECT_LT(unit->ConvertToBaseValue(1.0), unit->ConvertToBaseValue(2.0)) << unit->GetName();
+    }
+}
+
+TEST_F(KELKnwDictionaryTest, UnitsOfOneMagnitudeConvertIntoEachOther) {
+  // Each row reads as an equation: 1 in = 25.4 mm.
+  const struct {
+    double value;
+    const char *unit;
+    double otherValue;
+    const char *otherUnit;
+  } table[] = {
+      {1.0, "in", 25.4, "mm"},
+      {1.0, "ft", 12.0, "in"},
+      {0.3048, "km", 1000.0, "ft"},
+      {100.0, "grad", 90.0, "deg"},
+      {1.0, "PERCENTAGE", 10.0, "PERMILLE"},
+      {1.0, "h", 60.0, "min"},
+      {0.45359237, "t", 1000.0, "lb"},
+      {1.0, "in2", 645.16, "mm2"},
+      {1.0, "l", 1000.0, "cm3"},
+      {100.0, "degC", 212.0, "degF"},
+      {-40.0, "degC", -40.0, "degF"}, // the one temperature where both scales agree
+  };
+  for (const auto &row : table) {
+    auto unit = dictionary->FindUnit(row.unit);
+    auto otherUnit = dictionary->FindUnit(row.otherUnit);
+    ASSERT_TRUE(unit) << row.unit;
+    ASSERT_TRUE(otherUnit) << row.otherUnit;
+    EXPECT_EQ(unit->GetMagnitude().Get(), otherUnit->GetMagnitude().Get()) << row.unit << " and " << row.otherUnit;
+    EXPECT_THAT(Convert(row.value, row.unit, row.otherUnit), IsAbout(row.otherValue)) << row.unit;
+    EXPECT_THAT(Convert(row.otherValue, row.otherUnit, row.unit), IsAbout(row.value)) << row.otherUnit;
+  }
+}
+
 TEST_F(KELKnwDictionaryTest, RangesOneToSixGiveUnitsOfTheMagnitudeAndOthersNone) {
   for (const auto &magnitude : dictionary->GetMagnitudes()) {
     // Range 1 is the current unit itself, which is why changing the current unit is stored under
@@ -165,6 +248,7 @@
   EXPECT_TRUE(SUCCEEDED(length->SetCurrentUnit(dictionary->FindUnit("in").Get(), false)));
   EXPECT_EQ(CurrentUnitName("LENGTH"), "in");
   EXPECT_EQ(settings->stored[std::make_pair(std::string("LENGTH"), 1)], "in");
+  EXPECT_THAT(InCurrentUnit("LENGTH", 0.0508), IsAbout(2.0));
 
   // A unit of another magnitude and a null unit are both refused, and the current unit chosen
   // earlier stays in place.
@@ -190,6 +274,9 @@
   auto length = dictionary->FindMagnitude("LENGTH");
   EXPECT_EQ(CurrentUnitName("LENGTH"), "in");
   EXPECT_EQ(length->GetUnitForRange(4)->GetName(), "ft");
+  // The units taken from the settings convert like the ones found by name.
+  EXPECT_THAT(InCurrentUnit("LENGTH", 0.0508), IsAbout(2.0));
+  EXPECT_THAT(length->GetUnitForRange(4)->ConvertToBaseValue(10.0), IsAbout(3.048));
   // Range 2 has no stored entry, so it keeps its built-in unit although ranges 1 and 4 of the same
   // magnitude were replaced.
   EXPECT_EQ(length->GetUnitForRange(2)->GetName(), "um");
@@ -222,6 +309,26 @@
   EXPECT_EQ(parm->GetValue(), 0.5);
 
   EXPECT_FALSE(factory->CreateParm(nullptr, "NoMagnitude", 1.0));
+}
+
+TEST_F(KELKnwDictionaryTest, ChangingTheCurrentUnitChangesTheReadingOfAParameterAndNotItsValue) {
+  auto length = dictionary->FindMagnitude("LENGTH");
+  auto inch = dictionary->FindUnit("in");
+  ASSERT_TRUE(length);
+  ASSERT_TRUE(inch);
+  auto parm = factory->CreateParm(length.Get(), "Width_LENGTH", 0.0508);
+  ASSERT_TRUE(parm);
+  EXPECT_THAT(InCurrentUnit("LENGTH", parm->GetValue()), IsAbout(50.8));
+
+  EXPECT_TRUE(SUCCEEDED(length->SetCurrentUnit(inch.Get(), true)));
+  // The parameter holds metres, whatever unit it is shown in.
+  EXPECT_EQ(parm->GetValue(), 0.0508);
+  EXPECT_THAT(InCurrentUnit("LENGTH", parm->GetValue()), IsAbout(2.0));
+
+  // A value typed in the new unit is stored in metres and reads back exactly as typed.
+  EXPECT_TRUE(SUCCEEDED(parm->SetValue(inch->ConvertToBaseValue(4.0))));
+  EXPECT_THAT(parm->GetValue(), IsAbout(0.1016));
+  EXPECT_EQ(InCurrentUnit("LENGTH", parm->GetValue()), 4.0);
 }
 
 TEST_F(KELKnwDictionaryTest, ParameterRangeBoundsCountOnlyWithTheirFlags) {
@@ -254,4 +361,29 @@
   // A bound itself belongs to the range.
   EXPECT_TRUE(range->Contains(1.0));
 }
+
+TEST_F(KELKnwDictionaryTest, ParameterRangeBoundsAgreeWithValuesTypedInAUnit) {
+  auto deg = dictionary->FindUnit("deg");
+  auto grad = dictionary->FindUnit("grad");
+  ASSERT_TRUE(deg);
+  ASSERT_TRUE(grad);
+  auto parm = factory->CreateParm(dictionary->FindMagnitude("ANGLE").Get(), "Bend_ANGLE", 0.0);
+  ASSERT_TRUE(parm);
+  KELKnwParmRange *range = parm->GetRange();
+  ASSERT_NE(range, nullptr);
+
+  range->SetRange(deg->ConvertToBaseValue(-90.0), 1, deg->ConvertToBaseValue(90.0), 1);
+  for (double inside : {-90.0, -89.9, 0.0, 45.0, 90.0})
+    EXPECT_TRUE(range->Contains(deg->ConvertToBaseValue(inside))) << inside;
+  for (double outside : {-90.1, 90.1, 270.0})
+    EXPECT_FALSE(range->Contains(deg->ConvertToBaseValue(outside))) << outside;
+  // The bound is 100 grad, but that may differ from 90 deg in the last bit, so look beside it.
+  EXPECT_TRUE(range->Contains(grad->ConvertToBaseValue(99.0)));
+  EXPECT_FALSE(range->Contains(grad->ConvertToBaseValue(101.0)));
+
+  // The range does not clamp the value: whoever sets it has to ask Contains.
+  EXPECT_TRUE(SUCCEEDED(parm->SetValue(deg->ConvertToBaseValue(120.0))));
+  EXPECT_EQ(deg->ConvertFromBaseValue(parm->GetValue()), 120.0);
+  EXPECT_FALSE(range->Contains(parm->GetValue()));
+}
 } // namespace
